The save dialog's key test can pass even when the key is ignored, because the test host eventually asks the program to quit and that may close the window too. Make that failure visible, and also cover the window's close button while the dialog is open.

TestHost::Idle sets QuitRequest once idles exceeds 1000, so that a test waiting for nothing still ends. The key test then says in a comment that the key closed the dialog, but apart from the frame's position it checks only BankFileName and OpenWindowCount. A quit request probably also makes SaveDialog leave and close its window, so those checks cannot tell a working key from an ignored one. The other way out, CloseRequest, is documented in kit.h as closing an open dialog the way its Cancel would, and it deserves a case of its own here.

I give the limit a name on the host, RanOut, and let Idle use the same predicate, so the cut-off and the checks cannot drift apart. Comparing QuitRequest with 0 in the tests would also work, but it is a volatile global that says less about why the wait ended. Lowering the limit would only make the same ambiguity arrive sooner.

Suppose the key is ignored. The idle count reaches 1001, QuitRequest becomes 1, and the dialog probably closes with no window open and perhaps still with temp.jub as the name, so the present checks can pass. With the new check, RanOut is true at 1001 and the test fails with a message that names the idle limit. If the key works, the dialog should end soon after the poll that delivers it, RanOut is false, and the result is the same as today. The threshold itself does not move: 1000 idles are still allowed and the 1001st raises the request.

The close request case presses at (620, 390), releases the button at idle 1 and sets CloseRequest at idle 10. It records OpenWindowCount at that moment, because a dialog that had already closed, or had never opened, would otherwise satisfy the final count of 0. It then expects that the limit was not reached and that no window is left. I leave the file name out of this case, since what Cancel does to the name is a separate question. The quit question that follows a close request probably belongs to the main loop, so I expect nothing about it here.

@@ -1,5 +1,5 @@
 // The save dialog on the machine: where its window opens near the pointer,
-// and what a key does to it.
+// and what a key or a close request does to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,12 @@
 struct TestHost : KitHost {
     std::function<void(int)> onIdle;
     int idles = 0;
+    // Whether the idle limit ended the wait, not what the test did.
+    bool RanOut() const { return idles > 1000; }
     void Idle() override {
         ++idles;
         if (onIdle) onIdle(idles);
-        if (idles > 1000) QuitRequest = 1;  // a test that waits for nothing ends
+        if (RanOut()) QuitRequest = 1;  // a test that waits for nothing ends
         RunToNextRetrace();
     }
     void WaitRetrace() override { RunToNextRetrace(); }
@@ -97,8 +99,26 @@
     EXPECT_EQ(frame.x, 423);
     EXPECT_EQ(frame.y, 311);
     // The key closed it without saving; the name shown is kept.
+    EXPECT_FALSE(host.RanOut()) << "the idle limit closed it, not the key";
     EXPECT_STREQ(Bank.BankFileName, "temp.jub");
     EXPECT_EQ(OpenWindowCount(), 0);
 }
 
+TEST_F(SaveDialogTest, ACloseRequestClosesTheWindow) {
+    PressAt(620, 390);
+    host.idles = 0;
+    int openAtRequest = 0;
+    host.onIdle = [&](int idle) {
+        if (idle == 1) MouseButtons = 0;  // the click's release
+        if (idle == 10) {
+            openAtRequest = OpenWindowCount();
+            CloseRequest = 1;
+        }
+    };
+    SaveDialog();
+    EXPECT_GT(openAtRequest, 0);
+    EXPECT_FALSE(host.RanOut()) << "the idle limit closed it, not the request";
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
 }  // namespace
